The updater tests exercise the per-file size limit only at its default of 64 MiB, through one listed size just above it. A limit lowered through the settings is never tried, so an updater that ignored the setting would still pass. Please cover a lowered limit. A listed size above it should be skipped without a request, leaving the installed file and its record alone. A size equal to it should still be fetched. Smaller files listed around an oversized one should install, and the skipped file should arrive once the limit is raised.

The table test for bad bodies has a row named "a listed size past 64 MiB", which lists 64 * 1024 * 1024 + 1 and expects "size 67108865 not allowed." That size is one above the default of file_max_bytes in mzu_limits. The loop also reads settings.limits.file_max_bytes when it computes fetched, so the expectation is already written in terms of the setting. However, the limit keeps its default there, so the row would pass just as well if the updater compared against a fixed 64 MiB.

That matters because the limits are part of soundpack_updater_settings, and they are meant to be shrunk by tests. A setting that is dropped somewhere between soundpack_update_once and the size check would go unnoticed. The position of the boundary is also unproved, because one size above the limit says nothing about a size equal to it.

The table is the right place for the first part, because its loop already checks that the old file, its manifest row and the request count come out as expected. I give each row a file_max field at the end of the struct, with the default taken from mzu_limits{}. The existing rows keep their initialisers and run under the same limit as before. Adding the value to every row by hand would only repeat the same number. A second table would duplicate the whole loop.

Take a row that lists 2049 bytes for a.ogg and serves the 6000-byte body. Under the present lines the limit is 64 MiB, so fetched is true, one request is expected, and the refusal would have to come from the downloader because 6000 is above 2049. With file_max set to 2048, fetched becomes false, the request count must be 0, and the log must hold "Skipping file 'a.ogg' - size 2049 not allowed." The second new row lists 2048 under a limit of 2048. There fetched is true, one request is made, and the refusal is the Content-Length message that names 6000 and 2048.

I set the limit after the old file has been installed and just before the faulty cycle. It stays in force for the rest of the row, which is useful: the following cycle publishes now, whose content is 2048 bytes, so in both new rows a good body installs at exactly the limit. This is also why the skipped row lists 2049 and not 2048 under a limit of 2047, which would need the limit raised again before that cycle. The next row installs old first, and its nine bytes fit under 2048 in any case. The comment above fetched names the sizes that are skipped, so it has to mention 2049 as well.

The table only ever lists one file, so it cannot show that a skipped entry leaves its neighbours alone. For that I add a separate test with a limit of 6 and four files of 5, 6, 7 and 1 bytes. The requests must be a.ogg, b.ogg and d.ogg in list order, the pack must hold exactly those three, and c.ogg must have no manifest row. Having d.ogg behind the oversized entry is deliberate, because it separates skipping one file from stopping the pass, which is how the cycle limit behaves in the test that follows.

The same test then raises the limit to 7 and runs another cycle. Only c.ogg should be requested, since the other three are recorded and unchanged, and c.ogg should then be installed and recorded with its hash. This pins down that a skip leaves nothing behind that would block a later download, and it checks the equal case a second time with a different number.

The one thing I infer is that the updater treats a size equal to the limit as allowed. The existing fetched expression uses <=, and the name file_max_bytes reads the same way, so this is probably what the code does. I do not assert the "files to update" counts in the new test, because whether a skipped size is counted there is a separate question from the limit itself.

@@ -277,6 +277,8 @@
         long long listed;
         std::string response;
         std::string refusal;
+        // The limit the bad response meets; rows that leave it out run under the default.
+        long long file_max = mzu_limits{}.file_max_bytes;
     } cases[] = {
         {"a Content-Length above the listed size", 2048, net_test_server::ok(body),
          "Error in xirr_http_downloader::callback_message_received(), content length 6000 above "
@@ -297,6 +299,12 @@
          "Skipping file 'a.ogg' - size -1 not allowed."},
         {"a listed size past 64 MiB", 64 * 1024 * 1024 + 1, net_test_server::ok(body),
          "Skipping file 'a.ogg' - size 67108865 not allowed."},
+        {"a listed size past a lowered file limit", 2049, net_test_server::ok(body),
+         "Skipping file 'a.ogg' - size 2049 not allowed.", 2048},
+        {"a listed size equal to a lowered file limit", 2048, net_test_server::ok(body),
+         "Error in xirr_http_downloader::callback_message_received(), content length 6000 above "
+         "the limit of 2048 bytes.  Aborting download.",
+         2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,12 +316,13 @@
         // Only the extra row is listed, so the row's own listed size is used rather than the real
         // content length.
         publish({}, now.hash + " " + std::to_string(c.listed) + " " + now.name + "\n");
+        settings.limits.file_max_bytes = c.file_max;
         server.set(url_path(now.name), c.response);
         log_capture log(3);
         EXPECT_EQ(soundpack_update_once(settings), 1); // one file does not fail the cycle
         // The download is attempted only when the listed size is above 0 and within
-        // file_max_bytes. The sizes 0 and -1 and the one past 64 MiB are skipped before any
-        // request.
+        // file_max_bytes. The sizes 0 and -1, the one past 64 MiB and the 2049 under a limit of
+        // 2048 are skipped before any request.
         const bool fetched = c.listed > 0 && c.listed <= settings.limits.file_max_bytes;
         EXPECT_EQ(file_requests().size(), fetched ? 1u : 0u);
         // The installed file and its record are untouched, and no partial file is left.
@@ -332,6 +341,37 @@
         EXPECT_EQ(pack_contents(), (std::map<std::string, std::string>{{now.name, now.content}}));
         EXPECT_EQ(manifest_hash(now.name), now.hash);
     }
+}
+
+// Each listed size is compared with the file limit on its own: the file past it is skipped without
+// a request, and the files before and behind it in the list still install.
+TEST_F(NetUpdater, ALoweredFileLimitSkipsOnlyTheLargerFile) {
+    settings.limits.file_max_bytes = 6;
+    const remote_file below{"a.ogg", "aaaaaaaaaaaaaaaaaaaa", "aaaaa"};
+    const remote_file at_limit{"b.ogg", "bbbbbbbbbbbbbbbbbbbb", "bbbbbb"};
+    const remote_file above{"c.ogg", "cccccccccccccccccccc", "ccccccc"};
+    const remote_file last{"d.ogg", "dddddddddddddddddddd", "d"};
+    publish({below, at_limit, above, last});
+    log_capture log(3);
+    ASSERT_EQ(soundpack_update_once(settings), 1);
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{url_path(below.name),
+                                                         url_path(at_limit.name),
+                                                         url_path(last.name)}));
+    EXPECT_EQ(pack_contents(),
+              (std::map<std::string, std::string>{{below.name, below.content},
+                                                  {at_limit.name, at_limit.content},
+                                                  {last.name, last.content}}));
+    EXPECT_EQ(manifest_hash(above.name), "");
+    std::string text = log.take();
+    EXPECT_NE(text.find("Skipping file 'c.ogg' - size 7 not allowed.\n"), std::string::npos)
+        << text;
+
+    // Once the limit is raised to its size, the skipped file alone is fetched.
+    settings.limits.file_max_bytes = 7;
+    ASSERT_EQ(soundpack_update_once(settings), 1);
+    EXPECT_EQ(file_requests(), std::vector<std::string>{url_path(above.name)});
+    EXPECT_EQ(installed(above.name), above.content);
+    EXPECT_EQ(manifest_hash(above.name), above.hash);
 }
 
 TEST_F(NetUpdater, OneCycleInstallsNoMoreThanItsLimit) {
